The install tests update a program that is alone in its folder, once, with short text as its content. A real update is different: the folder can hold the user's own files, the program is in use while it is replaced, the file is binary, and the same folder is updated again later, sometimes after a refused package. Please extend the install tests to cover these situations for both program files and ZIP archives, without weakening what is checked today. A mistake here would damage a user's folder or block the next update.

The loop in the install test gives each case a fresh scratch folder, writes "old" to `tavrin`, sets its permissions to 0700 and calls `install_package` once. Afterwards it compares the content, the permissions and the number of directory entries. Those checks are sound, but the folder they run in is simpler than any folder a user has. I want to make the situation more realistic and keep the checks as strict as they are.

The first gap is that nothing but the program is in the folder. The entry count of 1 catches a leftover file or folder, but it cannot show that an existing file survives, because no such file exists. I therefore put a `README` with the content "mine" beside the program. An archive may carry its own `README`, so this name is the one most likely to collide if unpacking ever happened directly in the program's folder.

With that file in place the expected count becomes 2, and the count alone is no longer enough. If an install wrote an archive's `README` over the user's, there would still be two entries, so the content of the neighbour has to be compared as well. The two checks together are as strict about leftovers as the present one, and they also cover damage to a file that was already there.

The second gap is that the program is not in use during the install. `platform.hpp` says that after an update replaces the file, the process's own link names a deleted file. This means that the new program is a new file and that the old one is not overwritten in place. I can pin this down without starting a process: I open the program with an `std::ifstream` before the install and read from that stream afterwards. On Linux an open stream stays attached to the file it opened, whatever the path names later.

Take the "archive" case as an example. Under the present lines the test reads the path afterwards and expects "new from zip", which an in-place overwrite would also satisfy. Under the new lines the path must still give "new from zip", but the stream opened earlier must give "old". An overwrite in place would make that stream return the new content, so the test would fail. For a refused package both reads give "old", so the check needs no branch.

The third gap is the content itself. "\x7fELF new" and "new from zip" hold no zero byte and no line ending, so a copy that stopped at the first zero would pass. I add a small function that returns the ELF magic followed by each byte value from 0 to 255, which makes 260 bytes. Its fifth byte is zero, so a copy that treats the content as C text would leave only the 4 bytes of the magic, and the comparison would fail.

I use this content once as a plain program file and once inside an archive, because the two probably take different paths through the installer. I considered reading a real system binary instead. The generated string is better here, because it certainly contains each byte value and a failed comparison stays short enough to read. Neither new case needs a valid ELF header, since the existing cases already install content that is not a real program. In the archive the file is stored at the top level, without a folder around it, and that is also a reasonable layout to cover.

The fourth gap is repetition. Each case starts from a new folder, which is right for independent cases, but it means that no test installs over a program that an earlier install put there. A separate test takes one folder through four steps: a program file, an archive, a refused archive and another program file. Adding the steps to the existing table would not work, because that loop depends on its cases not affecting each other.

The expected values in this sequence follow from the contract that a failure leaves `program` untouched. After the second step the content is "two". The third step offers an archive that holds only `other`, so it must be refused and the content must still be "two". The fourth step must then succeed and leave "\x7fELF three". If a refusal left a working folder behind that blocked the next attempt, either the entry count or the last install would show it.

The permissions need some care in that test. In the table a refused package leaves 0700, because that is what the set-up gives the old program. In the sequence the refusal comes after two installs, so the file already has 0755 and must keep it. The expected permissions are therefore `installed_perms` after each of the four steps, including the refused one, and a short comment says why.

Both tests need the same starting folder and the same comparisons afterwards, so I move these into `old_program` and `expect_folder`. Copying the permission expression and the directory count into a second test would let the two versions drift apart. The helpers use EXPECT rather than ASSERT, like the checks they take over, so one failure does not hide the others. Each expectation still carries the case name, so a failure still identifies its case. The explanation of the 0700 starting value moves with the code it describes.

The comment at the top of the file also has to change, since it lists what the install cases compare and now has to mention the file beside the program. The table's existing packages, expected contents and error texts stay as they are. I expect the new cases to pass with the installer as it stands, because they rest on the contract in the header and on what the present cases already establish. The open stream relies most directly on the header's remark about the deleted file, so it is the first thing to look at if a new check fails.

@@ -1,7 +1,7 @@
 /*
  * Runs install_package against real files in a scratch folder, and check_package_kind against real
- * and damaged packages. The install cases compare content, permissions and leftovers afterwards,
- * so a refused package must leave the old program exactly as it was.
+ * and damaged packages. The install cases compare content, permissions, leftovers and the file
+ * beside the program afterwards, so a refused package must leave everything exactly as it was.
  */
 #include "updater/platform.hpp"
 #include "updater/test_support.hpp"
@@ -10,6 +10,40 @@
 namespace {
 
 using namespace testing;
+
+// What an installed program gets: 0755.
+constexpr auto installed_perms = fs::perms::owner_all | fs::perms::group_read |
+                                 fs::perms::group_exec | fs::perms::others_read |
+                                 fs::perms::others_exec;
+
+// Program content that only a copy byte for byte preserves: zeros, line ends and all the rest.
+std::string every_byte() {
+    std::string content = "\x7f" "ELF";
+    for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
+    return content;
+}
+
+// Puts an old program into `dir`, and beside it a README of the user's own, which an archive may
+// have a namesake of. Returns the program's path.
+fs::path old_program(const scratch& dir) {
+    const auto program = dir.path() / "tavrin";
+    write_file(program, "old");
+    // Starts at 0700, which differs from installed_perms, so the permissions also show whether the
+    // file was replaced.
+    fs::permissions(program, fs::perms::owner_all);
+    write_file(dir.path() / "README", "mine");
+    return program;
+}
+
+// Expects the program as given, the user's README untouched and nothing else in the folder.
+void expect_folder(const fs::path& program, const std::string& content, fs::perms perms,
+                   const char* name) {
+    const auto folder = program.parent_path();
+    EXPECT_EQ(read_file(program), content) << name;
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, perms) << name;
+    EXPECT_EQ(read_file(folder / "README"), "mine") << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << name;
+}
 
 TEST(Install, ReplacesTheProgramOrLeavesItUntouched) {
     // Has a folder entry and an unrelated file beside the program, as a real archive might, so the
@@ -30,6 +64,9 @@
          "ELF new",
          ""},
         {"archive", program_zip, "new from zip", ""},
+        {"program file with every byte value", every_byte(), every_byte(), ""},
+        {"archive of a program with every byte value", make_zip({{"tavrin", every_byte()}}),
+         every_byte(), ""},
         {"archive without the program", make_zip({{"other", "x"}}), "old",
          "exactly one file named tavrin"},
         {"archive with two programs", make_zip({{"a/tavrin", "1"}, {"b/tavrin", "2"}}), "old",
@@ -41,11 +78,9 @@
         // A fresh folder for each case, so nothing left by one can affect the next one's count of
         // entries.
         const scratch dir;
-        const auto program = dir.path() / "tavrin";
-        write_file(program, "old");
-        // Starts at 0700, which differs from the 0755 an installed program gets, so the permission
-        // check below also shows whether the file was replaced.
-        fs::permissions(program, fs::perms::owner_all);
+        const auto program = old_program(dir);
+        // Held open across the install, as the file of a running program is.
+        std::ifstream running(program, std::ios::binary);
 
         const auto installed = install_package(to_bytes(c.package), program);
         if (*c.error == '\0') {
@@ -59,15 +94,10 @@
         }
         // For a refused package this is still "old", even when the archive's first entry was a
         // proper program and only a later one pointed outside the folder.
-        EXPECT_EQ(read_file(program), c.expected) << c.name;
-        EXPECT_EQ(fs::status(program).permissions() & fs::perms::all,
-                  *c.error ? fs::perms::owner_all
-                           : (fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec))
-            << c.name;
-        // Nothing is left beside the program, whatever happened.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << c.name;
+        expect_folder(program, c.expected, *c.error ? fs::perms::owner_all : installed_perms,
+                      c.name);
+        // An installed program is a new file; the one already open is not written to.
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old") << c.name;
     }
 }
 
@@ -111,6 +141,30 @@
     }
 }
 
+// One folder taken through several updates: neither an install nor a refusal may get in the way of
+// the next one.
+TEST(Install, WorksAgainAfterAnInstallOrARefusal) {
+    const struct {
+        const char* name;
+        std::string package;
+        std::string expected;  // the program's content after this step
+        bool installed;
+    } steps[] = {
+        {"program file", "\x7f" "ELF one", "\x7f" "ELF one", true},
+        {"archive after it", make_zip({{"TAVRIN/tavrin", "two"}, {"TAVRIN/README", "x"}}), "two",
+         true},
+        {"refused archive", make_zip({{"other", "x"}}), "two", false},
+        {"program file after the refusal", "\x7f" "ELF three", "\x7f" "ELF three", true},
+    };
+    const scratch dir;
+    const auto program = old_program(dir);
+    for (const auto& s : steps) {
+        EXPECT_EQ(install_package(to_bytes(s.package), program).ok(), s.installed) << s.name;
+        // The refused step keeps the permissions that the install before it gave.
+        expect_folder(program, s.expected, installed_perms, s.name);
+    }
+}
+
 // An empty path stands for a program whose location could not be found; install_package must
 // refuse before it creates a folder.
 TEST(Install, RefusesAnUnknownProgramFile) {
